The speed test plays a recording at only three of the six speeds, each held from start to end. It should cover every speed, as well as a watcher who changes speed during play, because all of these must run the same recorded updates in the same order.

The loop over `Case` values runs speed indices 2, 5 and 0, which are 1x, 8x and 1/4. Indices 1, 3 and 4 of `kReplaySpeedQuarters`, which are 1/2, 2x and 4x, never go through `WatchAtSpeed`, so a wrong pace or a lost update at one of them goes unnoticed here. Each run also takes a single `speedIndex`, so this test does not change speed once updates are running. That is an ordinary thing for a watcher to do, and `Play` keeps owed game time between frames, so a switch can happen while part of an update is still owed.

For the first gap I extend the existing list to all six indices, each with its literal game time per second. Computing `gameMsPerSecond` from `kReplaySpeedQuarters` would be shorter, but the expectation would then follow any mistake in that table. Index 1 now expects 500 and index 4 expects 4000, while the three present pairs keep their values. The body of the loop stays as it is.

For the second gap I write a separate test, because there is no single pace to compare against when the speed varies. It compares the checksum taken after every update with the reference sequence, so a skipped, repeated or reordered update shows up, not just a wrong final state. The speed changes after every 30 frames of a sixtieth of a second. It starts at index 2, reaches index 5 after frame 90 and turns back to 4 after frame 120. It reaches index 0 after frame 240 and turns up to 1 after frame 270.

The direction has to turn at both ends, since `ChangeSpeed` stays at the ends and the sweep would otherwise stick at 8x. The loop ends on `AtEnd()`, so the comparison covers the whole recording. The test makes no claim about what happens to owed time at a switch, because the order of updates must hold either way.

@@ -204,7 +204,7 @@
     int32_t speedIndex;
     uint64_t gameMsPerSecond;
   };
-  for (Case c : {Case{2, 1000}, Case{5, 8000}, Case{0, 250}}) {
+  for (Case c : {Case{0, 250}, Case{1, 500}, Case{2, 1000}, Case{3, 2000}, Case{4, 4000}, Case{5, 8000}}) {
     SCOPED_TRACE("speed " + std::to_string(kReplaySpeedQuarters[c.speedIndex]) + "/4");
     const Watched watched = WatchAtSpeed(replay, c.speedIndex);
     EXPECT_EQ(watched.checksums, reference.checksums);
@@ -215,6 +215,25 @@
   }
 }
 
+// Half a second of frames at each speed, up to the fastest, down to the
+// slowest and up again until the end.
+TEST(ReplayCursorTest, ChangingSpeedDuringPlayRunsTheSameUpdates) {
+  const Replay replay = LongReplay();
+  const Reference reference(replay);
+  ReplayCursor cursor(replay);
+  std::vector<uint64_t> checksums = {GameChecksum(cursor.match())};
+  int32_t direction = 1;
+  for (int frame = 1; !cursor.AtEnd(); ++frame) {
+    cursor.Play(1.0 / 60.0, 1u << 20, 250,
+                [&](const MatchEvents&, double) { checksums.push_back(GameChecksum(cursor.match())); });
+    if (frame % 30 != 0) continue;
+    if (cursor.speedIndex() == kReplaySpeedCount - 1) direction = -1;
+    if (cursor.speedIndex() == 0) direction = 1;
+    cursor.ChangeSpeed(direction);
+  }
+  EXPECT_EQ(checksums, reference.checksums);
+}
+
 TEST(ReplayCursorTest, PausingStopsTimeAndSpeedsStopAtTheirEnds) {
   ReplayCursor cursor(LongReplay());
   cursor.SetPaused(true);
